When several neighbouring areas of a progress alert share one text, for instance because AddArea got an empty text and repeated the previous one, the caption reads the same through all of them. A user cannot tell which of the files being sent is under way, or how many there are. An area's text should be able to contain `%step%` and `%steps%`, and the caption should show there the current area's number within its group of neighbours with equal text, and the size of that group. Texts without these two marks must read exactly as before.

An area's text goes into FAreas through AddArea, and Caption hands it back as it was stored. AddArea has one convenience: when the text is empty and an area already exists, it copies the text of the last area. This suits a phase made of several similar pieces, because the caller names the phase once and adds only weights afterwards. The cost is that Caption gives the same string for each of those pieces, so only the bar shows that the alert has moved on from one to the next.

A caller could work around this by composing a numbered text for each area, but it would have to know the total before adding the first area, and it would lose the empty-text shortcut. The alert already has the ordered list of areas and the current index, so it can work out both numbers itself. That is why I want the numbering here and not in each delivery channel.

The caption needs an opt-in. Appending something like "(2/5)" to every repeated text would alter captions that callers and tests rely on today; the tests, for example, expect Caption to return u"prepare" and u"send" exactly. With marks inside the text, the author of the text decides whether a number appears and where it stands, which also matters when the text comes from settings and may be translated. I choose `%step%` and `%steps%`. Neither mark contains the other, because the character after "step" is a percent sign in one and an "s" in the other, so the order of replacement does not matter.

The number should count within the group and not over all areas. Suppose the areas are u"prepare" with weight 200, u"file %step% of %steps%" with weight 300, and an empty text with weight 100. Counting over all areas would call the first file number 2 of 3, which is wrong for a reader who sees the word "file". The group is therefore the unbroken run of neighbours around the current area whose text equals its own. It makes no difference whether the equal text came from the empty-text shortcut or was passed in full.

With those three areas, the present Caption returns u"file %step% of %steps%" for both index 1 and index 2, marks included. With the new lines, index 1 walks back no further than itself, since u"prepare" differs, and walks forward to index 2. It gives u"file 1 of 2", and index 2 gives u"file 2 of 2". Index 0 still gives u"prepare", as that text has no mark and is returned before any neighbour is looked at.

The replacement has to happen when the caption is read, not when the area is added. At the time of AddArea the final size of the group is unknown, because further areas may follow. Storing the text with its marks also keeps the shortcut working: the next empty text copies the marks, and the comparison between neighbours sees equal strings. If AddArea stored u"file 1 of 1", the next area would inherit that finished text, and the group could not be recognised. So AddArea keeps its behaviour and only gains a comment that explains why the marks stay in.

Reading late has one visible effect. If a caller adds a fourth area with an empty text to the example, Caption at index 2 changes from u"file 2 of 2" to u"file 2 of 3". I think that is right, since the group did grow. AddArea does not call Refresh, so a view on the screen would show the new total with its next update; I leave that as it is, because extra updates are a separate matter.

Some edge cases follow from the definition. A marked text that stands alone gives 1 for both marks. Two groups with the same text that are separated by a different area are counted separately, each starting at 1. A text may use a mark more than once, and each occurrence is replaced. With no areas at all, Caption still returns an empty string before it touches the index. Both walks compare the index with the bounds of FAreas before they read a neighbour, so the first and last areas are safe.

For the replacement I prefer a small helper over Format from the platform headers. Format raises EConvertError on a bad specifier, so a plain text containing a stray percent sign could make Caption throw. A search for two fixed marks leaves such a text alone. The helper needs neither the lock nor any member, so it can be a free function in an unnamed namespace, while Caption does the counting under FLock, which it already holds.

A test should pin down the three-area example at each index, the growing total after another AddArea, and two separated groups. It should also check that a text with an unrelated percent sign, such as u"50% done", comes back unchanged. The window probably takes its text from Caption on each Update, so it should need no change, but that is worth checking. BarValue does not use the text, so the marks have no influence on the bar.

@@ -3,9 +3,10 @@
  * factory. A new title, position or current area is stored under FLock, and Refresh then runs with
  * the lock released so that the view can read the state back through the locking getters. Areas
  * lie end to end by weight, and BarValue maps the position inside the current one onto the whole
- * bar. Show takes a screen slot for an alert that is not activated and builds the view; Close
- * leaves that slot held. AlertIcon stands apart and turns a bitmap resource into a blended
- * picture.
+ * bar. Caption gives the current area's text and fills in its marks: %step% is the area's number
+ * among the neighbouring areas with the same text, %steps% the count of those areas. Show takes a
+ * screen slot for an alert that is not activated and builds the view; Close leaves that slot held.
+ * AlertIcon stands apart and turns a bitmap resource into a blended picture.
  */
 #include "crashreport/delivery/kovNVPrgrAlert.h"
 
@@ -16,10 +17,16 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kSlotCount = 8;
+
+// The marks an area's text may hold; Caption puts numbers in their place.
+constexpr std::u16string_view kStepMark = u"%step%";
+constexpr std::u16string_view kStepsMark = u"%steps%";
 
 std::mutex gFactoryLock;
 TAlertViewFactory gFactory;
@@ -58,6 +65,22 @@
   if (FFd >= 0) close(FFd);
 }
 
+namespace {
+
+// The text with each occurrence of mark replaced by number in decimal digits.
+String ReplaceMark(String text, std::u16string_view mark, size_t number) {
+  const std::string digits = std::to_string(number);
+  const String shown(digits.begin(), digits.end());
+  size_t at = text.find(mark);
+  while (at != String::npos) {
+    text.replace(at, mark.size(), shown);
+    at = text.find(mark, at + shown.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 TIProgressAlert::~TIProgressAlert() { Close(); }
 
 int32_t TIProgressAlert::Slot() const {
@@ -101,6 +124,8 @@
 
 void TIProgressAlert::AddArea(const String& text, int64_t weight) {
   std::lock_guard lock(FLock);
+  // The text is stored with its marks: the count behind %steps% is not known before the last area
+  // is added, and a repeated text must stay equal to the one before it for Caption to group them.
   const String shown = text.empty() && !FAreas.empty() ? FAreas.back().text : text;
   // The old total is the new area's start: weights 300 and 100 give starts 0 and 300.
   FAreas.push_back({FTotal, weight, shown});
@@ -137,7 +162,17 @@
 String TIProgressAlert::Caption() const {
   std::lock_guard lock(FLock);
   if (FAreas.empty()) return {};
-  return FAreas[size_t(FCurrent)].text;
+  const size_t current = size_t(FCurrent);
+  const String& text = FAreas[current].text;
+  if (text.find(kStepMark) == String::npos && text.find(kStepsMark) == String::npos) return text;
+  // The group is the unbroken run of equal texts around the current area. With the texts "prepare",
+  // "file %step% of %steps%" and the same again, the last area reads "file 2 of 2".
+  size_t first = current;
+  while (first > 0 && FAreas[first - 1].text == text) --first;
+  size_t last = current;
+  while (last + 1 < FAreas.size() && FAreas[last + 1].text == text) ++last;
+  const String numbered = ReplaceMark(text, kStepMark, current - first + 1);
+  return ReplaceMark(numbered, kStepsMark, last - first + 1);
 }
 
 int32_t TIProgressAlert::BarValue() const {
